IsRuntimeStorageStage only has to say whether a text is one of a fixed set of stage names, yet its first call may compose the whole list of names on the heap. The lookup is used while a storage failure is being recorded. If memory is short at that moment, it throws std::bad_alloc instead of answering, and the failure it was asked about may go unrecorded. The lookup should answer without allocating memory, whether or not the list has been requested before. The accepted names, and the contents and order of RuntimeStorageStages, must stay as they are.

IsRuntimeStorageStage is a yes-or-no question about a closed vocabulary, but today it answers by fetching RuntimeStorageStages() and running std::find over the vector. That vector is a function-local static, so whichever call comes first in the process pays for BuildRuntimeStorageStages. If that first call is the lookup, the predicate composes all 51 names before it compares anything.

Composing them means many allocations. The builder joins a prefix, a level, an underscore and a check with operator+ on std::string, and it pushes the results into a vector that grows without a reserve. Most of the finished names are too long for the small-string buffers of the common standard libraries. Any of these allocations can throw std::bad_alloc, and nothing in the lookup handles that.

The timing makes this worse than it would be elsewhere. The failure trace calls the lookup when the code is "storage_failure", to decide whether the accompanying stage is a known one. So the first call can easily fall in the middle of handling an error, when the process may already be in trouble. An exception from the predicate would then get in the way of recording the original failure. I infer that consequence from the kind of caller, but the exception itself follows directly from the present lines.

The problem is not permanent within a process. Once the vector exists, the lookup only scans it and allocates nothing. If the initialisation throws, the language leaves the static uninitialised and the next call tries again. The behaviour therefore depends on whether somebody has asked for the list earlier, and a lookup in a fixed vocabulary should not depend on that.

Catching std::bad_alloc inside the lookup and returning false would be the shortest remedy, but it gives a wrong answer. A valid stage such as "wg_storage_runtime_security" would be reported as unknown exactly when it matters. Building the list at startup is no better, because it relies on every program that uses the lookup remembering to do so, and it leaves the dependency in place.

Another possibility is to write all 51 names out as string literals in a constant table. That removes the allocation, but it gives up the compact description the builder has now, where one word added to the levels brings eight names. I want to keep that property, because a grid written out by hand is easy to leave incomplete.

The builder already contains everything the lookup needs. Each name is the prefix "wg_storage_", then a subject, an underscore and a step. This holds even for the three names the builder spells out separately: "program_data" with "lookup", and "directory" with "open" and "descriptor". The creation names are three levels with the single step "create", and the configuration names are "config" with five steps. So the whole vocabulary is five families, each a list of subjects combined with a list of steps.

I describe those families once, in kStageFamilies, and let both functions walk it. The builder concatenates each combination, while the lookup compares the text with each combination in place. A separate parser for the lookup would also avoid the allocation, but then the same rules would live in two places, and a stage added to one could be forgotten in the other. With a shared table, the list and the lookup cannot disagree about which combinations exist.

The word lists have to move from inside the builder to namespace scope. Part of the reason is that the lookup needs them too. The other part is that StageFamily holds std::span views, and a constexpr object may only point to storage with static duration. The arrays at namespace scope have that, so the views stay valid and the table needs no initialisation at run time.

The comparison itself is IsJoinedName. It first requires the length of the name to equal the subject, one underscore and the step. Only then does it check the beginning, the character after the subject and the end. The length check keeps the index name[subject.size()] in range, and together the four conditions mean exact equality with the composed text. That matters because "program_data" contains an underscore itself, so splitting the text at the first underscore would go wrong.

Take "wg_storage_program_data_open" as the first call in a process. At present all 51 strings are composed, and then the scan finds the text at index 11, so the answer is true provided that every allocation succeeded. With the new lookup the prefix is dropped and "program_data_open" is left, which has 17 characters. The "lookup" combination has 19 and is rejected by length, while "program_data" with "open" has 12 + 1 + 4 = 17 and matches. The answer is again true, but no memory was requested.

For a refusal, take "wg_storage_ancestor_create". The present scan runs through the vector and returns false, because "ancestor" is not among the created levels. The new lookup is left with "ancestor_create". Within the grid "ancestor" is only paired with the eight checks, and "create" is only paired with "kivovpn", "runtime", "wireguard" and "config", so no combination matches and the result is false. An empty text or one without the prefix is refused at once, and "wg_storage_" alone leaves an empty name that no combination can equal.

The order of the handed-out list needs care, since its declaration promises the order in which the names are built. The families therefore stand in the order of the present builder: the lookup name, the two directory names, the grid with levels outermost, the creations and the configuration steps. That gives 1 + 2 + 40 + 3 + 5 = 51 names, and "wg_storage_kivovpn_path" keeps index 22. RuntimeStorageStages itself still allocates on its first call, which is unavoidable while it returns a vector of strings. I leave the lookup's signature alone and do not mark it noexcept, because its declaration in the header would have to say the same.

A test should check that every element of RuntimeStorageStages() is accepted, and that near misses such as "wg_storage_directory_owner", "wg_storage_config_open" and "wg_storage_program_data" are refused. It should also fix the size of the list and a few positions, so that reordering the families is noticed. The allocation guarantee can be pinned with a counting operator new in a separate test binary, and there the lookup must run before anything requests the list. Otherwise such a test would pass under the present lines as well and prove nothing.

@@ -2,8 +2,9 @@
  * Holds the fixed vocabularies of failure codes and storage stage names, and answers whether a
  * text belongs to them. The codes sit in four constant tables: the large one is sorted and
  * searched by halving, the three small ones are scanned. IsKnownFailureCode joins all four, while
- * IsKnownDiagnosticCode looks at the large one alone. The stage names are composed from word lists
- * on first use and then kept, so the lookup and the list handed out share one source.
+ * IsKnownDiagnosticCode looks at the large one alone. The stage names are described by constant
+ * word lists. The list handed out is composed from them on first use and then kept, while the
+ * lookup compares with the words in place and allocates nothing, so both share one source.
  */
 #include "app/runtime/diagnostic_codes.h"
 
@@ -245,6 +246,13 @@
     "maintenance_in_progress",       "invalid_argument",
 };
 
+// Tells whether name is subject, an underscore and step, without building that text. The length is
+// compared first, which also keeps the index of the underscore in range.
+bool IsJoinedName(std::string_view name, std::string_view subject, std::string_view step) {
+  return name.size() == subject.size() + 1 + step.size() && name.starts_with(subject) &&
+         name[subject.size()] == '_' && name.ends_with(step);
+}
+
 // Scans from the front, so the order of the list does not matter. Whole texts are compared with
 // case: "browser_auth" does not match "browser_auth_denied". N comes from the argument, which lets
 // tables of different lengths share this.
@@ -253,39 +261,61 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Every stage name is this prefix, a subject, an underscore and a step.
+constexpr std::string_view kStagePrefix = "wg_storage_";
+
+// These fall outside the grid of levels and checks. "directory" is not a level, so it has "open"
+// and "descriptor" here but no "owner" or "acl".
+constexpr std::array<std::string_view, 1> kLookupSubjects = {"program_data"};
+constexpr std::array<std::string_view, 1> kLookupSteps = {"lookup"};
+constexpr std::array<std::string_view, 1> kDirectorySubjects = {"directory"};
+constexpr std::array<std::string_view, 2> kDirectorySteps = {"open", "descriptor"};
+
+constexpr std::array<std::string_view, 5> kLevels = {"ancestor", "program_data", "kivovpn",
+                                                     "runtime", "wireguard"};
+constexpr std::array<std::string_view, 8> kChecks = {"open",     "metadata",   "type",  "path",
+                                                     "security", "descriptor", "owner", "acl"};
+
+// Leaves out "ancestor" and "program_data", so "wg_storage_ancestor_create" is not a stage
+// although "wg_storage_ancestor_open" is.
+constexpr std::array<std::string_view, 3> kCreatedLevels = {"kivovpn", "runtime", "wireguard"};
+constexpr std::array<std::string_view, 1> kCreateSteps = {"create"};
+
+// "config" takes none of the checks above.
+constexpr std::array<std::string_view, 1> kConfigSubjects = {"config"};
+constexpr std::array<std::string_view, 5> kConfigSteps = {"create", "write", "flush", "close",
+                                                          "replace"};
+
+// Every subject of a family is combined with every step of it.
+struct StageFamily {
+  std::span<const std::string_view> subjects;
+  std::span<const std::string_view> steps;
+};
+
+// The one description of the stage names, used by the list and by the lookup. The order of the
+// families is the order of the list.
+constexpr std::array<StageFamily, 5> kStageFamilies = {{
+    {kLookupSubjects, kLookupSteps},
+    {kDirectorySubjects, kDirectorySteps},
+    {kLevels, kChecks},
+    {kCreatedLevels, kCreateSteps},
+    {kConfigSubjects, kConfigSteps},
+}};
+
 // Composes 51 names: 3 fixed ones, 5 levels times 8 checks, 3 creations and 5 configuration steps.
-// The order is fixed by the loops: "wg_storage_kivovpn_path" stands at index 3 + 2 * 8 + 3 = 22,
+// The subjects are outermost, so "wg_storage_kivovpn_path" stands at index 3 + 2 * 8 + 3 = 22,
 // counted from zero. A word added to a list changes the accepted names at once, and one added to
 // the levels brings eight.
 std::vector<std::string> BuildRuntimeStorageStages() {
-  constexpr std::array<std::string_view, 5> kLevels = {"ancestor", "program_data", "kivovpn",
-                                                       "runtime", "wireguard"};
-  constexpr std::array<std::string_view, 8> kChecks = {"open",     "metadata",   "type",  "path",
-                                                       "security", "descriptor", "owner", "acl"};
-  // Leaves out "ancestor" and "program_data", so "wg_storage_ancestor_create" is not a stage
-  // although "wg_storage_ancestor_open" is.
-  constexpr std::array<std::string_view, 3> kCreatedLevels = {"kivovpn", "runtime", "wireguard"};
-  constexpr std::array<std::string_view, 5> kConfigSteps = {"create", "write", "flush", "close",
-                                                            "replace"};
-  const std::string prefix = "wg_storage_";
-  // These three fall outside the grid of levels and checks. "directory" is not a level, so it has
-  // "open" and "descriptor" here but no "owner" or "acl".
-  std::vector<std::string> stages = {prefix + "program_data_lookup", prefix + "directory_open",
-                                     prefix + "directory_descriptor"};
-  // Every level gets every check, the levels outermost, so the eight names of one level stand
-  // together.
-  for (std::string_view level : kLevels) {
-    for (std::string_view check : kChecks) {
-      stages.push_back(prefix + std::string(level) + "_" + std::string(check));
+  std::vector<std::string> stages;
+  for (const StageFamily& family : kStageFamilies) {
+    for (std::string_view subject : family.subjects) {
+      for (std::string_view step : family.steps) {
+        stages.push_back(std::string(kStagePrefix) + std::string(subject) + "_" +
+                         std::string(step));
+      }
     }
   }
-  for (std::string_view level : kCreatedLevels) {
-    stages.push_back(prefix + std::string(level) + "_create");
-  }
-  // Gives "wg_storage_config_create" to "wg_storage_config_replace"; "config" takes none of the
-  // checks above.
-  for (std::string_view step : kConfigSteps)
-    stages.push_back(prefix + "config_" + std::string(step));
   return stages;
 }
 
@@ -317,17 +347,26 @@
 
 // Built on the first call; the language makes that initialisation happen once even when threads
 // arrive together. Later calls return the same vector, so references to its texts stay valid while
-// the program runs.
+// the program runs. Composing the names can throw std::bad_alloc, so the lookup below, which is
+// needed while a failure is recorded, does not go through this list.
 const std::vector<std::string>& RuntimeStorageStages() {
   static const std::vector<std::string> stages = BuildRuntimeStorageStages();
   return stages;
 }
 
-// Scans the names because they are in composition order, not sorted. The match is exact, so the
-// prefix "wg_storage_" alone or an empty text gives false.
+// Compares the text with each combination of words in place, so it allocates nothing. The match is
+// exact, so the prefix "wg_storage_" alone or an empty text gives false.
 bool IsRuntimeStorageStage(std::string_view stage) {
-  const std::vector<std::string>& stages = RuntimeStorageStages();
-  return std::find(stages.begin(), stages.end(), stage) != stages.end();
+  if (!stage.starts_with(kStagePrefix)) return false;
+  stage.remove_prefix(kStagePrefix.size());
+  for (const StageFamily& family : kStageFamilies) {
+    for (std::string_view subject : family.subjects) {
+      for (std::string_view step : family.steps) {
+        if (IsJoinedName(stage, subject, step)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace kivovpn::app
